When the interim copy's blank pixels are filled before the shift, a blank pixel for which `pixel_light` gives no light gets the bare sky, even beside the object's centre. With a block of blanks over the core, that puts a hole where the object is brightest, and can pull the centre and the shifted profile off. Within a few pixels of the centre, such a pixel should get a stand-in from the object's own nearby light, where enough valued pixels exist to give one. Blank pixels farther out, and those that already get a light, should keep today's values.

The last step of the fill loop calls `pixel_light`, and when that returns false it sets `light` to 0, so the pixel is stored as `nint(sky + light)`, the plain sky. Far from the object that is a fair guess. In the core it is the worst one available, because the object's light is highest there.

`pixel_light` needs either enough valued neighbours or at least `kMinProfile` valued pixels at the pixel's own distance from the centre. Both conditions are hardest to meet close to the centre, where a small circle passes through only a few pixels, so a compact block of blanks can remove them all. The failure therefore lands in the core more easily than in the wings. The object is then shifted with a pit in it, which probably disturbs the centre more than a slightly faint stand-in would.

I keep `pixel_light` as the first choice and only change what happens when it fails. Relaxing its thresholds would be the wrong place, since other photometry code shares that rule. Filling inward from stand-ins already made would also work, but the loop deliberately reads the pixels as they were, and the result would then depend on the order of filling. Both new sources read only valued pixels of the same view.

The first source is the point opposite through the centre. `opposite` is already at hand, and `mirrored` says whether it holds a value. If it does, the pixel takes `opposite - sky`. Normally that light is capped by the upper light from `pixel_light`, which protects against copying a neighbour star. Here no cap exists, so I accept the opposite point only within `kCoreRadius`, 3 pixels of the centre, where a separate neighbour is unlikely. Beyond that radius the pixel still gets the sky.

The second source serves a core pixel whose opposite point is blank too. `core_light` gathers the valued pixels that are no nearer to the centre than the pixel itself and at most `kCoreReach`, 4 pixels, from the centre. It takes the `kMinProfile` nearest of them, which is 4, and returns the lower of their two middle lights. Light normally falls outward, so these pixels give a cautious estimate for a brighter place. Excluding nearer pixels keeps a pixel at the rim of the core from borrowing the peak, and a median keeps one bright hit from setting the value.

Take sky 100, the centre at (10, 10) and a blank 3 x 3 block around it. The pixels two steps away along the axes hold 500, 520, 480 and 510. For pixel (10, 10) the opposite point is the pixel itself, and there is neither a valued neighbour nor a profile, so today it becomes 100. With the new fallback the four lights are 400, 420, 380 and 410, the lower middle one is 400, and the pixel becomes 500. If instead `mirrored` is true, `opposite` is 700 and `pixel_light` fails, a core pixel goes from 100 to 700.

Some cases still end at the sky. If fewer than 4 valued pixels lie in that range, `core_light` returns false and `light` is set to 0 as before. Near the picture's border, `inside` is checked before `at`, so the search never reads off the picture. The extra work is a scan of at most 9 x 9 pixels, and only for core pixels that have no other light.

In `psph` the filled places are blanked again after the shift, so the stand-ins serve the shift and the centring rather than the final photometry. A test should pin the 3 x 3 case, the case with a valued opposite point, a pixel beyond 3 pixels that still gets the sky, and a picture with no valued pixels at all. The declaration's comment probably needs a word about the core as a follow-up.

@@ -4,13 +4,53 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/blankpix.h"
 #include "common/rounding.h"
 #include "numeric/valuedpoint.h"
 #include "photometry/blanklight.h"
+#include "photometry/partialpix.h"
 
 namespace xov {
+
+namespace {
+
+// A blank pixel up to this far from the centre lies in the object's core,
+// where the sky is no fair stand-in.
+constexpr float kCoreRadius = 3.0f;
+// How far from the centre the pixels that light a core pixel may lie.
+constexpr float kCoreReach = kCoreRadius + 1.0f;
+
+float centre_dist2(int i, int j, float cx, float cy) {
+    const float dx = static_cast<float>(i) - cx, dy = static_cast<float>(j) - cy;
+    return dx * dx + dy * dy;
+}
+
+// The light above `sky` of core pixel (i, j) from the kMinProfile valued
+// pixels nearest the centre among those no nearer to it than the pixel:
+// the lower of their middle lights, as the light falls outward.  False
+// when fewer lie within kCoreReach.
+bool core_light(const FrameView& f, int i, int j, float cx, float cy, float sky, float& light) {
+    const float own = centre_dist2(i, j, cx, cy);
+    const int l1 = static_cast<int>(std::ceil(cx - kCoreReach)), l2 = static_cast<int>(std::floor(cx + kCoreReach));
+    const int m1 = static_cast<int>(std::ceil(cy - kCoreReach)), m2 = static_cast<int>(std::floor(cy + kCoreReach));
+    std::vector<std::pair<float, float>> outer;  // squared distance, light
+    for (int m = m1; m <= m2; ++m)
+        for (int l = l1; l <= l2; ++l) {
+            if (!f.inside(l, m) || is_blank(f.at(l, m))) continue;
+            const float d2 = centre_dist2(l, m, cx, cy);
+            if (d2 >= own && d2 <= kCoreReach * kCoreReach) outer.emplace_back(d2, static_cast<float>(f.at(l, m)) - sky);
+        }
+    if (outer.size() < static_cast<std::size_t>(kMinProfile)) return false;
+    std::sort(outer.begin(), outer.end());
+    std::sort(outer.begin(), outer.begin() + kMinProfile, [](const auto& a, const auto& b) { return a.second < b.second; });
+    light = outer[(kMinProfile - 1) / 2].second;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> fill_interim_blanks(const Pics& p, int f, int nii, int njj, float sky, float cx, float cy) {
     std::vector<std::pair<int, int>> places;
@@ -34,7 +74,15 @@
             value[k] = nint(sky + std::min(opposite - sky, light));
             continue;
         }
-        if (!pixel_light(KnownPixels{copy}, i, j, cx, cy, sky, light, work)) light = 0.0f;
+        if (!pixel_light(KnownPixels{copy}, i, j, cx, cy, sky, light, work)) {
+            // The sky would leave a hole in the object's core: there the
+            // opposite point gives the light, or else the pixels around the core.
+            const bool core = centre_dist2(i, j, cx, cy) <= kCoreRadius * kCoreRadius;
+            if (core && mirrored)
+                light = opposite - sky;
+            else if (!core || !core_light(copy, i, j, cx, cy, sky, light))
+                light = 0.0f;
+        }
         value[k] = nint(sky + light);
     }
     for (std::size_t k = 0; k < places.size(); ++k) p.ix(places[k].first, places[k].second, f) = value[k];
